The transaction tests exercise locked reads only with the strongest lock. Shared locks and locks against deletion alone have no case of their own here, although windows may rely on what each promises.

The tests should pin down, on both engines, what another desk may still do with a row held by each kind of lock, and that the hold lasts until the outermost scope ends. They should also show that each kind behaves correctly around a failed statement, and that an exclusive locked read waits for another desk's save and sees its result. Existing checks must stay.

The locked cases in this file all use `Database::Lock::Update`. In the test of a failure early in a scope, the `before` value "lock" runs `queryLocked` with that kind. The failing "lock" statement of the test that fails first in a transaction also passes `Database::Lock::Update`. Neither place lets a row choose another kind, so a mistake in how `Share` or `KeyShare` is handled could pass these cases unnoticed.

The three kinds promise different things, and `db.h` states them: `Update` keeps other desks from changing, deleting or locking the row, `Share` still lets others share it, and `KeyShare` only keeps the row from being deleted. The same header says that a `KeyShare` read is given up after a failure and read again with the rest, while the two stronger kinds are protected by a savepoint. Those are two different recovery paths on a server, so checking one kind says little about the other.

I start with two small static helpers. `lockCalled` turns the name in a data column into an optional lock kind, with nothing for a name that means no lock. `lockedStock` makes the locked read of one drug's `YPSL` and returns the number, or -1 without a row. It also closes its `Query` before it returns, so no case leaves a read open while it commits or while the other desk tries something.

I keep names in the data tables rather than a column of lock values. The neighbouring tables already use strings such as "write" and "newRead", and "lock" is one choice among them. Since `lockCalled` returns an optional, the same column can hold both locked and unlocked cases, and the branch simply tests whether there is a lock. "lock" keeps its meaning of `Update`, so the existing rows take the same lock as they do today.

In the early-failure test, two more `before` values multiply with the existing failing statements and with kept or rolled back. The check that the row stays locked needs care. Today it tries an UPDATE from the other desk and expects a refusal, which is right for `Update` and for `Share` but wrong for `KeyShare` on a server, where that UPDATE may go through. I therefore try a DELETE for every kind, and the UPDATE for every kind except `KeyShare`.

With "lock", the present lines take the row with stock 50 and see the UPDATE to 1 refused. With the new lines the DELETE is refused as well, so that row becomes stricter. With "keyShareLock", only the DELETE is tried. The UPDATE has to be left out there, because on a server it would set the stock to 1, which is a legal change and not a lost lock.

The first-failure test needs less. Its failing locked statement overflows in `abs`, and which lock it asks for should make no difference to how it is undone. Passing the kind from the column is enough, and the two new names each run once committed and once rolled back through the table's existing loop.

The test about another desk changing what was read is where the kinds matter most. Today it makes a plain read of drug 2, expects 10, and then expects the other desk's UPDATE to succeed exactly when the tests run on a server. Afterwards every expectation depends on `test::onServer()`. With a lock on that read, the engine alone no longer decides the outcome.

I give it a column for how the row is read and one for whether the other desk may change it, and compute `changed` from the engine and that column. For the plain read on a server `changed` is true, so the stock ends at 9 and none of the desk's units is written, as the present lines expect. For "shareLock" on the same server `changed` is false: the UPDATE is refused, the failing read does not end the transaction, one unit is committed and the stock stays 10.

The "keyShareLock" row goes the other way on a server. The other desk takes one from the stock while the desk holds the row against deletion only, so reading it again gives 9 instead of 10, and the documented result is that the transaction has ended. This relies on `YPSL` not being part of a unique key of `K_KCB`, which is probably so for a quantity but should be confirmed in the schema. On a data file `changed` is false for every row, because the desk's transaction holds the whole file.

What the locks promise without any failure deserves a case of its own. It first checks that a locked read outside a transaction throws. It then holds drug 1 with each kind and asks, from a second connection, for a plain read, for each kind of lock, for a deletion and for a change. On a server the other desk gets `Share` and `KeyShare` unless the holder has `Update`, it never gets `Update`, and its change succeeds only against `KeyShare`. On a file each of those is refused except the plain read.

That case runs twice per kind, once with the read directly in the outer scope and once in an inner scope that is then committed. An inner commit must not give the lock up early, and asking the same questions after it shows that. I do not claim anything about when a rolled-back inner scope releases its lock, because the moment at which the server is told of it probably depends on how the layer batches its statements. After the outer commit the deletion has to succeed, which rules out refusals that had some other cause.

In the helper that tries the other desk's lock, only a busy `DbError` counts as a refusal, and any other error is thrown on. Otherwise a misspelt column would read as a lock that held. The same catch covers the data file, where the other desk is already refused when its `Transaction` is constructed.

The last case covers the read, decide, write pattern with `Update`. The first desk reads 10 under lock and takes 8 without committing, and the second desk makes the same locked read on a thread and takes 8 only if it finds at least 8. It must still be waiting after 300 milliseconds, and must then read 2 and take nothing, leaving a stock of 2. A read that did not wait would find 10 and take 8 more, ending at -6. I use `Update` here because it is the kind meant for a row about to be written; two desks that both held `Share` would block each other's write.

@@ -56,6 +56,26 @@
         db.execute(QStringLiteral("UPDATE K_KCB SET YPSL = YPSL - 2 WHERE YPZL_NBBH = 1 AND YPSL >= 2"));
         QCOMPARE(db.rowsAffected(), 1);
         line.commit();
+    }
+
+    // The lock a column of cases names ("lock", "shareLock" or
+    // "keyShareLock"); nothing for any other name.
+    static std::optional<Database::Lock> lockCalled(const QString& name)
+    {
+        if (name == QLatin1String("lock"))
+            return Database::Lock::Update;
+        if (name == QLatin1String("shareLock"))
+            return Database::Lock::Share;
+        if (name == QLatin1String("keyShareLock"))
+            return Database::Lock::KeyShare;
+        return std::nullopt;
+    }
+
+    // The stock of `drug` as a locked read finds it, or -1 without a row.
+    static qint64 lockedStock(Database& db, qint64 drug, Database::Lock lock)
+    {
+        Query q = db.queryLocked(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = ?"), {drug}, lock);
+        return q.next() ? q.integer(0) : -1;
     }
 
 private Q_SLOTS:
@@ -201,7 +221,8 @@
         QTest::addColumn<QString>("before");  // what the scope did before the failure
         QTest::addColumn<QString>("failing"); // write, newRead
         QTest::addColumn<bool>("kept");
-        for (const char* before : {"nothing", "reads", "newRead", "lock", "write", "writesThenNewRead"}) {
+        for (const char* before : {"nothing", "reads", "newRead", "lock", "shareLock", "keyShareLock", "write",
+                                   "writesThenNewRead"}) {
             for (const char* failing : {"write", "newRead"}) {
                 for (const bool kept : {true, false})
                     QTest::addRow("%s, %s fails, %s", before, failing, kept ? "kept" : "rolled back")
@@ -221,6 +242,7 @@
         other->setBusyTimeout(200);
         const QString add = QStringLiteral("INSERT INTO K_ZSXSLDWB (MC) VALUES (?)");
         const QString count = QStringLiteral("SELECT count(*) FROM K_ZSXSLDWB WHERE MC LIKE ?");
+        const auto lock = lockCalled(before);
         QCOMPARE(db->scalar(count, {QStringLiteral("无")}).toInt(), 0);  // a read that has run well
         int fresh = 0;
         const auto fails = [&] {
@@ -242,10 +264,8 @@
                 QCOMPARE(db->scalar(count, {QStringLiteral("内%")}).toInt(), 0);
             } else if (before == QLatin1String("newRead")) {
                 QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) + 1 FROM K_ZSXSLDWB WHERE MC = '外'")).toInt(), 2);
-            } else if (before == QLatin1String("lock")) {
-                Query q = db->queryLocked(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = ?"), {1},
-                                          Database::Lock::Update);
-                QVERIFY(q.next());
+            } else if (lock) {
+                QCOMPARE(lockedStock(*db, 1, *lock), 50);
             } else if (before != QLatin1String("nothing")) {
                 db->execute(add, {QStringLiteral("内一")});
                 ++inScope;
@@ -265,9 +285,13 @@
             QCOMPARE(db->transactionDepth(), 2);
             QCOMPARE(db->scalar(count, {QStringLiteral("内%")}).toInt(), inScope);
             QCOMPARE(db->scalar(count, {QStringLiteral("外")}).toInt(), 1);
-            // The locked row stays locked: the other desk cannot change it.
-            if (before == QLatin1String("lock"))
-                QVERIFY(!other->tryExecute(QStringLiteral("UPDATE K_KCB SET YPSL = 1 WHERE YPZL_NBBH = 1")));
+            // The locked row stays locked: the other desk cannot delete it,
+            // nor change it where the lock is against changes too.
+            if (lock) {
+                QVERIFY(!other->tryExecute(QStringLiteral("DELETE FROM K_KCB WHERE YPZL_NBBH = 1")));
+                if (*lock != Database::Lock::KeyShare)
+                    QVERIFY(!other->tryExecute(QStringLiteral("UPDATE K_KCB SET YPSL = 1 WHERE YPZL_NBBH = 1")));
+            }
             if (kept)
                 scope.commit();
         }
@@ -288,7 +312,7 @@
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("committed");
-        for (const char* failing : {"write", "newRead", "lock"}) {
+        for (const char* failing : {"write", "newRead", "lock", "shareLock", "keyShareLock"}) {
             QTest::addRow("%s fails, committed", failing) << QString::fromLatin1(failing) << true;
             QTest::addRow("%s fails, rolled back", failing) << QString::fromLatin1(failing) << false;
         }
@@ -307,10 +331,10 @@
         const auto fails = [&] {
             if (failing == QLatin1String("write")) {
                 QVERIFY_THROWS_EXCEPTION(DbError, db->execute(add, {QVariant()}));
-            } else if (failing == QLatin1String("lock")) {
+            } else if (const auto lock = lockCalled(failing)) {
                 const QString locked = QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = abs(? + 0)");
                 const QVariant overflows = QVariant::fromValue(std::numeric_limits<qint64>::min());
-                QVERIFY_THROWS_EXCEPTION(DbError, db->queryLocked(locked, {overflows}, Database::Lock::Update).next());
+                QVERIFY_THROWS_EXCEPTION(DbError, db->queryLocked(locked, {overflows}, *lock).next());
             } else {
                 QVERIFY_THROWS_EXCEPTION(
                     DbError, db->scalar(QStringLiteral("SELECT abs(-9223372036854775807 - 1) + %1").arg(++fresh)));
@@ -399,9 +423,22 @@
     // The same failure after another desk has changed what this one's
     // transaction read: on a server the transaction cannot be had again as
     // it was, so it has ended, nothing of it written, and the desk is told
-    // so; on a file the other desk could not write, and the work goes on.
+    // so; on a file, or where the read locked the row against changes, the
+    // other desk could not write, and the work goes on.
+    void aReadFailingAfterAnotherDeskChangedWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("reading");  // plain, or the lock it takes
+        QTest::addColumn<bool>("changeable");  // by the other desk, on a server
+        QTest::newRow("plain read") << QStringLiteral("plain") << true;
+        QTest::newRow("locked read") << QStringLiteral("lock") << false;
+        QTest::newRow("read with a shared lock") << QStringLiteral("shareLock") << false;
+        QTest::newRow("read locked against deletion") << QStringLiteral("keyShareLock") << true;
+    }
     void aReadFailingAfterAnotherDeskChangedWhatWasRead()
     {
+        QFETCH(QString, reading);
+        QFETCH(bool, changeable);
+        const bool changed = test::onServer() && changeable;
         QTemporaryDir dir;
         Data data(dir.path());
         auto desk = data.open();
@@ -411,24 +448,26 @@
         QCOMPARE(desk->scalar(read, {5}).toInt(), 5);
         Transaction t(*desk);
         desk->insert(QStringLiteral("K_ZSXSLDWB"), {{QStringLiteral("MC"), QStringLiteral("盎司")}});
-        QCOMPARE(desk->scalar(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = ?"), {2}).toInt(), 10);
-        QCOMPARE(other->tryExecute(QStringLiteral("UPDATE K_KCB SET YPSL = YPSL - 1 WHERE YPZL_NBBH = 2")),
-                 test::onServer());
+        if (const auto lock = lockCalled(reading))
+            QCOMPARE(lockedStock(*desk, 2, *lock), 10);
+        else
+            QCOMPARE(desk->scalar(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = ?"), {2}).toInt(), 10);
+        QCOMPARE(other->tryExecute(QStringLiteral("UPDATE K_KCB SET YPSL = YPSL - 1 WHERE YPZL_NBBH = 2")), changed);
         try {
             desk->scalar(read, {QVariant::fromValue(std::numeric_limits<qint64>::min())});
             QFAIL("the read did not fail");
         } catch (const DbError& e) {
-            QCOMPARE(e.transactionEnded(), test::onServer());
-        }
-        if (test::onServer()) {
+            QCOMPARE(e.transactionEnded(), changed);
+        }
+        if (changed) {
             QCOMPARE(desk->transactionDepth(), 0);
             QVERIFY_THROWS_EXCEPTION(DbError, desk->execute(QStringLiteral("INSERT INTO K_ZSXSLDWB (MC) VALUES ('磅')")));
         } else {
             t.commit();
         }
         QCOMPARE(data.committed(QStringLiteral("SELECT count(*) FROM K_ZSXSLDWB WHERE MC IN ('盎司', '磅')")),
-                 test::onServer() ? 0 : 1);
-        QCOMPARE(data.committed(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = 2")), test::onServer() ? 9 : 10);
+                 changed ? 0 : 1);
+        QCOMPARE(data.committed(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = 2")), changed ? 9 : 10);
     }
 
     // A commit the engine refused and whose transaction it ended (a full
@@ -573,6 +612,75 @@
         QVERIFY(other->tryExecute(deletion));
     }
 
+    // A locked read holds its row against other desks until the outermost
+    // scope ends, also when it ran in an inner scope that was kept. On a
+    // server the kind of lock says what the others may still do with the
+    // row; on a file they can neither write nor begin a transaction. Their
+    // plain reads go on.
+    void aLockedReadHoldsItsRowUntilTheEnd_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("inScope");     // read in an inner scope, then kept
+        QTest::addColumn<bool>("sharable");    // on a server others may lock it shared
+        QTest::addColumn<bool>("changeable");  // on a server others may change it
+        const struct {
+            const char* kind;
+            bool sharable;
+            bool changeable;
+        } locks[] = {{"lock", false, false}, {"shareLock", true, false}, {"keyShareLock", true, true}};
+        for (const auto& l : locks) {
+            for (const bool inScope : {false, true})
+                QTest::addRow("%s in the %s scope", l.kind, inScope ? "inner" : "outer")
+                    << QString::fromLatin1(l.kind) << inScope << l.sharable << l.changeable;
+        }
+    }
+    void aLockedReadHoldsItsRowUntilTheEnd()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, inScope);
+        QFETCH(bool, sharable);
+        QFETCH(bool, changeable);
+        const Database::Lock lock = *lockCalled(kind);
+        const bool shared = test::onServer() && sharable;
+        const bool changed = test::onServer() && changeable;
+        QTemporaryDir dir;
+        Data data(dir.path());
+        auto db = data.open();
+        auto other = data.open();
+        other->setBusyTimeout(200);
+        // Whether the other desk gets a lock of its own on the row.
+        const auto otherLocks = [&](Database::Lock theirs) {
+            try {
+                Transaction t(*other);
+                return lockedStock(*other, 1, theirs) == 50;
+            } catch (const DbError& e) {
+                if (!e.busy())
+                    throw;
+                return false;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, lockedStock(*db, 1, lock));  // outside a transaction
+        Transaction t(*db);
+        if (inScope) {
+            Transaction scope(*db);
+            QCOMPARE(lockedStock(*db, 1, lock), 50);
+            scope.commit();
+        } else {
+            QCOMPARE(lockedStock(*db, 1, lock), 50);
+        }
+        const QString stock = QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = 1");
+        const QString deletion = QStringLiteral("DELETE FROM K_KCB WHERE YPZL_NBBH = 1");
+        QCOMPARE(other->scalar(stock).toInt(), 50);
+        QCOMPARE(otherLocks(Database::Lock::KeyShare), shared);
+        QCOMPARE(otherLocks(Database::Lock::Share), shared);
+        QVERIFY(!otherLocks(Database::Lock::Update));
+        QVERIFY(!other->tryExecute(deletion));
+        QCOMPARE(other->tryExecute(QStringLiteral("UPDATE K_KCB SET YPSL = YPSL - 1 WHERE YPZL_NBBH = 1")), changed);
+        t.commit();
+        QCOMPARE(data.committed(stock), changed ? 49 : 50);
+        QVERIFY(other->tryExecute(deletion));
+    }
+
     // Two desks take from the same stock, each with one conditional
     // statement judged by the rows it changed: the second waits for the
     // first (on the file's write lock, or on the server's row) and is then
@@ -604,6 +712,41 @@
         a.commit();
         other.join();
         QCOMPARE(secondTook.load(), 0);
+        QCOMPARE(data.committed(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = 2")), 2);
+    }
+
+    // The same with a locked read, a decision and a write without a
+    // condition: the second desk's read waits for the first desk and finds
+    // what it left, so that the decision holds.
+    void aLockedReadWaitsAndReadsWhatTheOtherDeskLeft()
+    {
+        QTemporaryDir dir;
+        Data data(dir.path());
+        auto first = data.open();
+        auto second = data.open();
+        second->setBusyTimeout(5000);
+        const QString take = QStringLiteral("UPDATE K_KCB SET YPSL = YPSL - 8 WHERE YPZL_NBBH = 2");
+        Transaction a(*first);
+        QCOMPARE(lockedStock(*first, 2, Database::Lock::Update), 10);
+        first->execute(take);
+        std::atomic<qint64> secondRead{-2};
+        std::thread other([&] {
+            try {
+                Transaction b(*second);
+                const qint64 stock = lockedStock(*second, 2, Database::Lock::Update);
+                if (stock >= 8)
+                    second->execute(take);
+                b.commit();
+                secondRead = stock;
+            } catch (const DbError&) {
+                secondRead = -3;
+            }
+        });
+        QTest::qWait(300);
+        QCOMPARE(secondRead.load(), -2);  // still waiting for the first desk
+        a.commit();
+        other.join();
+        QCOMPARE(secondRead.load(), 2);
         QCOMPARE(data.committed(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = 2")), 2);
     }
 
